The update check accepts a cancel flag that is documented to end the transfer at once with an error status, but no test in the updates suite passes one, so a check that ignored the flag would go unnoticed. Please cover this behaviour over a real loopback connection. The cases wanted are a flag turned on while the check waits for its reply, a flag already on before the check starts, and a flag that stays off. A result caused by the flag must be distinguishable from one caused by the time-out. The existing checks stay as they are.

`up::check` takes five parameters, and the last one is `cancel`, a pointer to a `std::atomic<bool>` that defaults to null. Its documentation says that when the flag is set and turns true, the transfer ends at once and the result is an error status. The tests never use it. Even the fullest call, the one that records `seen_timeout`, stops at the fourth argument, the opener. The cancel path therefore has a written promise and nothing that holds the code to it.

The difficulty is that a broken cancel looks much like a working one. If the transport ignored the flag and the server stayed silent, the check would still come back with a non-empty `error`, because the time-out ends it. With the default `up::kCheckTimeoutS`, which the present test pins at 6.0, that happens after about six seconds. Testing only that `error` is filled would pass in both situations, so elapsed time has to be part of the check.

I therefore give the cancelled checks a time-out of 30.0 seconds and require them to return in under 5.0. A transport that notices the flag, even one that polls it only about once a second, fits well within that bound. One that ignores it returns after about 30 seconds, and `EXPECT_LT` fails although `error` is non-empty. I do not want a much tighter bound, because the polling interval belongs to the transport and a loaded machine adds delays of its own.

To catch a check in mid-transfer, I could start a second thread that sleeps and then sets the flag, but the sleep would be a guess about when the request is under way. The loopback handler gives an exact moment instead, since it runs only after the request has been read. It sets `cancel` to true and then calls `gate.pass()` on a `ReplyGate`, which waits until the test opens it or a minute has gone by. A minute is longer than the 30-second time-out, so the reply cannot slip out and turn the result into a success. The test then expects one recorded request and a gate that has not been passed, which together show that the check ended while its reply was still held back.

An injected opener would be simpler than a server, but it is the wrong tool here. An `Opener` receives only the address and the time-out, so it has no way to see the flag. Passing `nullptr` for it selects the built-in transport, which is where the promise has to be kept.

The second case is a flag that is already true when `check` is called. The transport may give up before connecting or shortly afterwards, and the documentation does not say which, so I make no claim about whether a request arrives. The reply is held here too, so a late reaction to the flag still counts as long as it stays within the bound. Afterwards I open the gate, set the same flag back to false and check the same address again. The manifest offers 0.6.0 against a running 0.5.0, so this second check has to report `available` as true and `latest` as "0.6.0". That confirms a cancelled check leaves nothing behind that spoils the next one, which matches the header calling the service stateless.

The third case is a flag that stays false, and it fits into the existing loopback test while `body` still holds the 0.6.0 manifest. Without a flag, that manifest yields the result stored in `newer`. With a pointer to a false flag, the dumped dictionary must be identical. Comparing the whole dump covers every field at once and avoids writing the expected text a second time. It also catches an implementation that reacts to the pointer being present rather than to its value.

For the cancelled cases I expect `available` to be false, `error` to be non-empty and `url` to be empty. I leave the wording of `error` alone because the header does not fix it. I also do not test `checked`: the present tests tie it to the server having answered, and neither they nor the header say what it should be for an interrupted transfer. The same goes for the log. The header mentions one INFO line for failures, but it does not say outright that a cancelled check counts as one of them.

Both cancel tests share the same timing and result checks, so these go into one small helper placed next to them. In each test the flag and the gate are declared before the server, so they outlive its thread, and the gate is opened before the server is destroyed, as `ReplyGate` asks. The file needs `<atomic>` and `<chrono>` plus a using declaration for `ReplyGate`. The opening comment should also mention the held replies, since it explains how the loopback handler works.

@@ -2,11 +2,15 @@
  * Checks how a version manifest is fetched, compared with the running version and turned into a
  * result. Versions are split into digit strings and compared number by number; check() then offers
  * an update only when the manifest's version is greater. The loopback handler reads body and
- * status by reference, so each step sets them before calling check().
+ * status by reference, so each step sets them before calling check(). The cancel tests use servers
+ * of their own that hold the reply back, so that the flag is what ends the check.
  */
 #include "core/services/updates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "base/log.hpp"
 #include "support/http_server.hpp"
@@ -15,6 +19,7 @@
 using testsupport::HttpRequest;
 using testsupport::HttpServer;
 using testsupport::RawReply;
+using testsupport::ReplyGate;
 
 // Missing parts count as zero, so 0.5.0 equals 0.5, and 10 beats 9 because parts are numbers. Text
 // without digits adds nothing: 1.0.0-beta equals 1.0.0, while beta2 adds a fourth part, 2, and so
@@ -54,6 +59,10 @@
   EXPECT_EQ(server.requests().back().header("accept"), "");
   EXPECT_EQ(cap->messages().back(), "updates: доступна версия 0.6.0 (текущая 0.5.0)");
 
+  // The same manifest again: a cancel flag that stays off changes nothing in the result.
+  const std::atomic<bool> off{false};
+  EXPECT_EQ(up::check(url, "0.5.0", up::kCheckTimeoutS, nullptr, &off).as_dict().dump(), newer.as_dict().dump());
+
   body = R"({"version": "0.5.0", "url": "u", "notes": "n"})";
   auto same = up::check(url, "0.5.0");
   EXPECT_FALSE(same.available);
@@ -86,3 +95,46 @@
   });
   EXPECT_EQ(seen_timeout, 6.0);
 }
+
+// For a server that holds its reply. A check that ignored the flag would end in an error too, but
+// only at its time-out of 30 seconds, so the elapsed time tells the two apart.
+static void expect_cancelled(const std::string& url, const std::atomic<bool>& cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = up::check(url, "0.5.0", 30.0, nullptr, &cancel);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 5.0);
+  EXPECT_FALSE(r.available);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.url, "");
+}
+
+// The handler runs once the request has arrived, so the flag turns on in the middle of a transfer.
+TEST(Updates, CancelEndsACheckThatWaitsForItsReply) {
+  std::atomic<bool> cancel{false};
+  ReplyGate gate;
+  HttpServer server([&](const HttpRequest&) {
+    cancel = true;
+    gate.pass();
+    return RawReply::full(200, R"({"version": "0.6.0"})");
+  });
+  expect_cancelled(server.url("/version.json"), cancel);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(gate.passed());
+  gate.open();
+}
+
+// Whether a request is sent at all is left open here; only the outcome counts.
+TEST(Updates, CancelAlreadyOnEndsTheCheckButNotTheNextOne) {
+  std::atomic<bool> cancel{true};
+  ReplyGate gate;
+  HttpServer server([&](const HttpRequest&) {
+    gate.pass();
+    return RawReply::full(200, R"({"version": "0.6.0"})");
+  });
+  expect_cancelled(server.url("/version.json"), cancel);
+  gate.open();
+  cancel = false;
+  const auto next = up::check(server.url("/version.json"), "0.5.0", up::kCheckTimeoutS, nullptr, &cancel);
+  EXPECT_TRUE(next.available);
+  EXPECT_EQ(next.latest, "0.6.0");
+}
